The vocabulary tests cover code texts, parsers, codecs, modalities and HL7 dates, but leave out other parts of the same header. Nothing here pins the enumeration numbers, although they are stored and compared by number, so a renumbering would pass unnoticed. The answers an MSH-16 type asks for, the HL7 name of a character set, the non-throwing modality lookup, the cleaning of text for DICOM, DICOM person names and the date text of a time stamp are also unchecked. Please cover these, expecting only behaviour that already holds today.

The opening comment says what these tests look after: enum-to-text conversion, exact-match parsing, character-set names to codecs, section codes to modalities, and HL7 dates and time stamps. The header `CommonHL7Internal.h` declares more than that. I want to extend the tests to the remaining small helpers without changing what the program does.

The enumeration numbers matter most. The header states that they are stored and compared by number and are therefore fixed, and `OrderStatus` is documented as kept in `HL7_ORDER.STATUS`. A text check such as `toString(OrderResponseFlag::N)` giving "N" cannot protect that, because it goes through the member name. The member could get another number, and the text would still come out right.

Take `AckType::SU`, whose number is 3. If someone inserted a member before it and renumbered the ones after, `SU` would become 4, and a check that only names `AckType::SU` would follow the new number silently. With the new test, the fourth entry of the `AckType` list is compared with 3, so the same insertion fails and the message names the enumeration.

Most of these enumerations count up from zero without a gap, so writing each number beside each member would be noise. A small template, `expectNumberedFromZero`, takes the members in order and compares each with its position. It is a function template with a `std::initializer_list` parameter because a generic lambda cannot deduce its argument from a braced list. That needs the `<initializer_list>` include.

Two enumerations do not fit that pattern. `OrderStatus` starts at 1 and uses 255 for `None`, and `ErrorCode` has `NoError` at -255, `MessageAccepted` at 0 and then the groups from 100 and from 200. For these I write explicit pairs. I considered `static_assert`, which would catch a change at compile time, but one wrong number would then stop the whole test program from building. An ordinary expectation reports the mismatch and lets the other tests run.

The second gap is `asksAfterSuccess` and `asksAfterError`. They decide whether an MSH-16 type wants an answer after success, and whether it wants one after an error or refusal. The surrounding test checks how the type is read, down to `parseAckType("al")` throwing an int, but not what the type then means. A table with one row per type is the clearest form, because the two functions differ only in two members, `SU` and `ER`.

For example, `AckType::SU` gives true for success and false for error, while `AckType::ER` gives the reverse. `AL` gives true for both and `NE` gives false for both. `None` also gives true for both, which is easy to get wrong, since the name suggests that no answer is wanted. I therefore also feed `parseAckType("")` into both functions, so that an empty field is tied to its effect.

For character sets, the present test goes from a name to a codec. The opposite direction, `hl7CharsetName`, is documented with one exact example: "UTF-8" gives "UNICODE UTF-8". I pin that, the fact that a Table 0211 name stays as it is, and the fact that an unlisted text such as "NO SUCH SET" comes back unchanged.

For the ISO codec names I prefer a check of the consequence over a check of the spelling. The name that `hl7CharsetName` gives for "ISO-8859-5" must lead `charsetToCodec` back to the codec for "ISO-8859-5". That is what a receiver of the header depends on. The host in this test uses UTF-8, so a fallback to the host's own charset could not make the ISO cases pass by accident. A second test now builds a host, so the sentence in the opening comment about the character-set test has to become plural.

`toDicomModality` throws `ConvertToDicomError` for "XYZ", "ct" and the empty text. Its counterpart `knownDicomModality` is documented to return an empty text for a code outside the table. I check both sides: for known codes the two functions must agree, and for those same three inputs the lookup must be empty. Comparing the functions with each other avoids a second copy of the expected modalities that somebody would have to maintain.

`dicomValueText` replaces the DICOM delimiters and control characters with spaces. An input of "A^B" must therefore give "A B", and so must a backslash, a tab or a line feed between the letters. I keep the replaced character in the middle of the text, because the declared contract does not say whether leading or trailing spaces survive, and a test should not decide that in passing. I also include "A&B", which must stay as it is, since the ampersand separates subcomponents in HL7 and is not one of the characters named for DICOM.

For `dicomPersonName` the order of the parts and the empty places between them are what can go wrong. All five parts must give "Family^Given^Middle^Prefix^Suffix", and leaving out the middle name and prefix must give "Family^Given^^^Suffix", so that the suffix keeps its position. I leave a name without trailing parts out of the test, because the header does not say whether the closing carets are dropped. One more case passes "Fam^ily" through `dicomValueText` first and expects "Fam ily" as the family part, which shows why the cleaning exists: the stray caret would otherwise shift the remaining parts.

The last gap is the `encodeDate` overload for a `QDateTime`. The existing checks call it with a `QDate`, valid and invalid. I add a local value at 8:30:15 and a UTC value at 23:59:59, both on 17 May 2024, and both must give "20240517". The UTC value is chosen because a hidden conversion to local time would move it to the next day on a machine east of Greenwich. I do not pin `encodeDateTime`, because its treatment of midnight is not documented and would have to be checked first.

The new tests follow the existing style: tables of pairs, structured bindings and a streamed hint for the failing case. They use neutral placeholder names for the person, and every existing expectation stays in place. The expectations rest on the inline definitions, the enumerator values and the documented contracts, so none of them should ask the program for anything new.

@@ -1,8 +1,10 @@
 /*
- * Checks the text tables and parsers of the HL7 model: enum-to-text conversion, exact-match code
- * parsing, character-set names to Qt codecs, diagnostic section codes to DICOM modalities, and
- * reading and writing HL7 dates and time stamps. Each test calls the free functions directly. Only
- * the character-set test needs a host built by the fixture, which supplies the fallback charset.
+ * Checks the text tables and parsers of the HL7 model: enum-to-text conversion, the fixed enum
+ * numbers, exact-match code parsing, the answers an acknowledgement type asks for, character-set
+ * names to Qt codecs and back, diagnostic section codes to DICOM modalities, texts and person names
+ * for DICOM, and reading and writing HL7 dates and time stamps. Each test calls the free functions
+ * directly. Only the character-set tests need a host built by the fixture, which supplies the
+ * fallback charset.
  */
 #include "Hl7ModelFixtures.h"
 
@@ -13,9 +15,25 @@
 #include <QTextCodec>
 #include <QTimeZone>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace hl7;
+
+namespace {
+
+// Expects the members, given in order, to carry the numbers 0, 1, 2 and so on.
+template <typename Enum>
+void expectNumberedFromZero(const char* name, std::initializer_list<Enum> members)
+{
+    int number = 0;
+    for (const Enum member : members) {
+        EXPECT_EQ(static_cast<int>(member), number) << name;
+        ++number;
+    }
+}
+
+} // namespace
 
 TEST(Vocabulary, TextsOfKnownAndUnknownValues)
 {
@@ -40,6 +58,55 @@
     EXPECT_EQ(toString(OrderResponseFlag::N), "N");
 }
 
+// The numbers are stored and compared, so a member that moves would change the meaning of saved
+// data. The texts above cannot show that, because they follow the member's name.
+TEST(Vocabulary, EnumerationNumbersAreFixed)
+{
+    expectNumberedFromZero(
+        "SegmentId",
+        {SegmentId::MSH, SegmentId::MSA, SegmentId::ERR, SegmentId::PID, SegmentId::PD1, SegmentId::NTE,
+         SegmentId::PV1, SegmentId::PV2, SegmentId::GT1, SegmentId::LA1, SegmentId::ORC, SegmentId::OBR,
+         SegmentId::CTG, SegmentId::DG1, SegmentId::OBX, SegmentId::FT1, SegmentId::CTI, SegmentId::BLG,
+         SegmentId::TQ1, SegmentId::TQ2, SegmentId::NK1, SegmentId::SPM, SegmentId::SAC, SegmentId::CTD,
+         SegmentId::SFT, SegmentId::IPC, SegmentId::ZDS, SegmentId::IN1, SegmentId::IN2, SegmentId::IN3,
+         SegmentId::AL1, SegmentId::RQD, SegmentId::RXO, SegmentId::ODT, SegmentId::RQ1, SegmentId::ODS,
+         SegmentId::Unknown});
+    expectNumberedFromZero("MsgType", {MsgType::ORM, MsgType::ORR, MsgType::OMI, MsgType::ORI, MsgType::OMG,
+                                       MsgType::ORG, MsgType::ACK, MsgType::None});
+    expectNumberedFromZero("ProtocolVersion", {ProtocolVersion::V231, ProtocolVersion::V251, ProtocolVersion::None});
+    expectNumberedFromZero("AckCode",
+                           {AckCode::AA, AckCode::AE, AckCode::AR, AckCode::CA, AckCode::CE, AckCode::CR});
+    expectNumberedFromZero("AckType", {AckType::AL, AckType::NE, AckType::ER, AckType::SU, AckType::None});
+    expectNumberedFromZero("ErrorLevel", {ErrorLevel::W, ErrorLevel::I, ErrorLevel::E});
+    expectNumberedFromZero("ProcessingMode",
+                           {ProcessingMode::D, ProcessingMode::P, ProcessingMode::T, ProcessingMode::None});
+    expectNumberedFromZero(
+        "OrderEvent", {OrderEvent::NW, OrderEvent::OK, OrderEvent::UA, OrderEvent::PR, OrderEvent::CA, OrderEvent::OC,
+                       OrderEvent::CR, OrderEvent::UC, OrderEvent::DC, OrderEvent::OD, OrderEvent::DR, OrderEvent::UD,
+                       OrderEvent::RE, OrderEvent::SS, OrderEvent::SR, OrderEvent::SC, OrderEvent::Unknown});
+    expectNumberedFromZero("OrderResponseFlag",
+                           {OrderResponseFlag::None, OrderResponseFlag::E, OrderResponseFlag::R, OrderResponseFlag::D,
+                            OrderResponseFlag::F, OrderResponseFlag::N});
+    // These two do not count up from zero.
+    const std::pair<OrderStatus, int> statuses[] = {
+        {OrderStatus::SC, 1}, {OrderStatus::IP, 2}, {OrderStatus::A, 3},      {OrderStatus::CM, 4},
+        {OrderStatus::CA, 5}, {OrderStatus::DC, 6}, {OrderStatus::None, 255},
+    };
+    for (const auto& [status, number] : statuses)
+        EXPECT_EQ(static_cast<int>(status), number);
+    const std::pair<ErrorCode, int> errorCodes[] = {
+        {ErrorCode::NoError, -255},                {ErrorCode::MessageAccepted, 0},
+        {ErrorCode::SegmentSequenceError, 100},    {ErrorCode::RequiredFieldMissing, 101},
+        {ErrorCode::DataTypeError, 102},           {ErrorCode::TableValueNotFound, 103},
+        {ErrorCode::UnsupportedMessageType, 200},  {ErrorCode::UnsupportedEventCode, 201},
+        {ErrorCode::UnsupportedProcessingId, 202}, {ErrorCode::UnsupportedVersionId, 203},
+        {ErrorCode::UnknownKeyIdentifier, 204},    {ErrorCode::DuplicateKeyIdentifier, 205},
+        {ErrorCode::ApplicationRecordLocked, 206}, {ErrorCode::ApplicationInternalError, 207},
+    };
+    for (const auto& [code, number] : errorCodes)
+        EXPECT_EQ(static_cast<int>(code), number);
+}
+
 // Parsers compare exactly: case differences and empty input fall back to Unknown or None rather
 // than to a near match.
 TEST(Vocabulary, ReadsCodesExactly)
@@ -68,6 +135,26 @@
     EXPECT_THROW(parseAckType("al"), int);
 }
 
+TEST(Vocabulary, AckTypesAskForAnswers)
+{
+    const struct
+    {
+        AckType type;
+        bool afterSuccess;
+        bool afterError;
+    } cases[] = {
+        {AckType::AL, true, true},  {AckType::NE, false, false}, {AckType::ER, false, true},
+        {AckType::SU, true, false}, {AckType::None, true, true},
+    };
+    for (const auto& [type, afterSuccess, afterError] : cases) {
+        EXPECT_EQ(asksAfterSuccess(type), afterSuccess) << static_cast<int>(type);
+        EXPECT_EQ(asksAfterError(type), afterError) << static_cast<int>(type);
+    }
+    // An empty MSH-16 asks for both answers, not for none.
+    EXPECT_TRUE(asksAfterSuccess(parseAckType("")));
+    EXPECT_TRUE(asksAfterError(parseAckType("")));
+}
+
 // A default record already carries severity E, yet its code says the message was accepted, so a
 // caller must set both before reporting a real error.
 TEST(Vocabulary, ErrorRecordStartsAsAcceptedError)
@@ -97,6 +184,19 @@
     }
     // An unmapped name gives null rather than the host's default.
     EXPECT_EQ(charsetToCodec("NO SUCH SET", host), nullptr);
+}
+
+TEST(Vocabulary, CodecNamesMapToCharacterSetNames)
+{
+    EXPECT_EQ(hl7CharsetName("UTF-8"), "UNICODE UTF-8");
+    // A name of the HL7 table stays, and so does a text that names no character set.
+    EXPECT_EQ(hl7CharsetName("UNICODE UTF-8"), "UNICODE UTF-8");
+    EXPECT_EQ(hl7CharsetName("8859/5"), "8859/5");
+    EXPECT_EQ(hl7CharsetName("NO SUCH SET"), "NO SUCH SET");
+    // The name written must lead a reader back to the same codec.
+    Hl7Host host = testHost("2.5.1");
+    for (const char* codec : {"UTF-8", "ISO-8859-1", "ISO-8859-5", "ISO-8859-9"})
+        EXPECT_EQ(charsetToCodec(hl7CharsetName(codec), host), QTextCodec::codecForName(codec)) << codec;
 }
 
 TEST(Vocabulary, DiagnosticSectionsToModalities)
@@ -119,6 +219,31 @@
     EXPECT_THROW(toDicomModality("XYZ"), ConvertToDicomError);
     EXPECT_THROW(toDicomModality("ct"), ConvertToDicomError);
     EXPECT_THROW(toDicomModality(""), ConvertToDicomError);
+}
+
+// The lookup agrees with the conversion on known codes and is empty where the conversion throws.
+TEST(Vocabulary, ModalityLookupDoesNotThrow)
+{
+    for (const char* code : {"OBUS", "VUS", "ENG", "NMR", "PF", "OUS", "XRC", "EC", "MR", "DX"})
+        EXPECT_EQ(knownDicomModality(code), toDicomModality(code)) << code;
+    for (const char* code : {"XYZ", "ct", ""})
+        EXPECT_TRUE(knownDicomModality(code).isEmpty()) << code;
+}
+
+TEST(Vocabulary, TextsForDicom)
+{
+    // DICOM delimiters and control characters become spaces.
+    for (const char* text : {"A^B", "A\\B", "A\tB", "A\nB"})
+        EXPECT_EQ(dicomValueText(text), "A B") << text;
+    // An HL7 separator has no meaning in DICOM and stays.
+    EXPECT_EQ(dicomValueText("A&B"), "A&B");
+
+    EXPECT_EQ(dicomPersonName("Family", "Given", "Middle", "Prefix", "Suffix"), "Family^Given^Middle^Prefix^Suffix");
+    // Empty parts keep their places, so the suffix stays the fifth.
+    EXPECT_EQ(dicomPersonName("Family", "Given", "", "", "Suffix"), "Family^Given^^^Suffix");
+    // A cleaned part cannot shift the ones after it.
+    EXPECT_EQ(dicomPersonName(dicomValueText("Fam^ily"), "Given", "Middle", "Prefix", "Suffix"),
+              "Fam ily^Given^Middle^Prefix^Suffix");
 }
 
 // Eight, six and four digits are accepted; missing month and day default to 1, so 202405 is 1 May
@@ -180,6 +305,9 @@
     EXPECT_EQ(encodeTS(QDateTime()), "");
     EXPECT_EQ(encodeDate(QDate(2024, 5, 17)), "20240517");
     EXPECT_EQ(encodeDate(QDate()), "");
+    // The date of a time stamp is the one it shows itself, without a change to local time.
+    EXPECT_EQ(encodeDate(QDateTime(QDate(2024, 5, 17), QTime(8, 30, 15))), "20240517");
+    EXPECT_EQ(encodeDate(QDateTime(QDate(2024, 5, 17), QTime(23, 59, 59), Qt::UTC)), "20240517");
     // 7 ms is padded to .007.
     EXPECT_EQ(encodeTime(QDateTime(QDate(2024, 5, 17), QTime(8, 30, 15, 7))), "083015.007");
 }
